A memory fetch that ended in failure or was cancelled cannot be started again. A second Start keeps the old failure or cancel, so the fetch ends badly even when each window then arrives whole, and windows already received are asked for again.

Let Start on such a fetch go on from the windows it holds, once one of them, received again, shows that the memory is still the same. If it has changed, or the held windows cannot show it, begin afresh. A finished fetch, or one whose windows disagreed, also begins afresh. Start during a run should do nothing.

Start today assumes a fetch that has never run. It sets the phase, Asked and LastReport, or goes straight to BeginRequests when QuietTime is zero, and it leaves the rest of the state alone. BeginRequests then sets Index to 0 and asks for the first offset. Problem, CancelAsked, Windows and Result are not touched on that path, so whatever an earlier run left in them is carried into the next one.

This matters most in Finish, which looks at Problem first and CancelAsked second. Once either is set, a later run can end only in Failed or Cancelled, however well the analyser answers. Windows has a similar problem: a second run appends to the windows of the first, so even a restart after a good run would stitch two copies of everything, possibly from two different acquisitions.

Take the offsets 0, 450, 900, 1350 and 1597, with the window at 900 coming incomplete until the attempts run out. Windows holds two entries and Problem says Incomplete at index 2. Under the present lines a second Start asks for 0, 450, 900, 1350 and 1597 again. If all five arrive whole, Windows holds seven entries, and Finish still reports Failed because the old Problem is there.

The smallest repair would be to clear everything in Start. That makes a restart correct, but it throws away windows that were received whole, which is a pity when one bad window or a mistaken cancel ended the run. The object already holds those windows with their offsets, and its offsets do not change between runs, so going on from them is the more useful behaviour.

Going on blindly would be wrong, though. The analyser may have made a new acquisition between the two runs, and in a plan like the one above only the last two windows overlap. Stitching could therefore join an old half and a new half without noticing. I want evidence that the memory is the same before I trust the held windows, and the cheapest evidence is to ask for one of them again and compare its samples.

Not every held window is good evidence. If all the samples of a window are equal, it would match any memory whose inputs are quiet in that stretch. So I choose the latest held window in which some sample differs from the first one. If no held window varies, the check would prove next to nothing, and the fetch begins afresh. A new acquisition of a steady, identically triggered signal could still match, and I accept that limit.

The check needs no new member, which is welcome because the class declaration can stay as it is. In a normal run Index equals Windows.size() whenever a window is being asked for. When a held window is being checked, Index is smaller. WindowEnded can tell the two cases apart from that alone: it appends in the first and compares in the second. Afterwards it sets Index to Windows.size(), which gives the same value as the old increment in a normal run and jumps to the first missing window after a check.

With the same example, and both held windows varying, the new Start asks for 450 first. If the samples match, the next requests are 900, 1350 and 1597, and the fetch can end in Done after four requests. If they differ, the held windows are dropped and the requests begin again at 0. The caller then sees WindowsFetched() fall back from 2 to 0, which is honest, since those windows no longer count.

On a mismatch I considered keeping the window just received when its index is 0. I prefer to start over through Start itself, with the phase set back to Idle. A mismatch can also mean that a late answer to an earlier request passed for this one, and in that case the real answer is still on its way. Going through Start applies QuietTime again before the next request, which a direct request for the first offset would skip. With a QuietTime of zero that protection is absent, as it is for any first request under such a policy.

Starting over cannot loop. Start keeps windows only after Cancelled, or after Failed for a reason other than Inconsistent, so from Idle it clears them. With Windows empty, Index equals Windows.size() at each request and the comparison is not reached again in that run.

Two endings deserve a fresh start without any check. After Done there is nothing left to fetch, so the only sensible meaning of another Start is to read the memory as it is now. After Inconsistent the windows contradict each other, and nothing tells which of them is right. A loss of the analyser, by contrast, can use the held windows: if it comes back with other contents, the check finds out.

A request for a held window follows the same rules as any other request. An incomplete answer is asked again up to WindowAttempts, and if the check fails for good, the failure names the index of the held window. The windows stay in place, so yet another Start can try again. A cancel during the returning phase that follows the last window leaves a full set of windows; the next Start then checks one, finds nothing missing and goes on to GoBack.

Start during a run needs an answer too, because the present code would reset Index while Windows keeps its entries. I make it return empty actions and change nothing, so the timer already armed stays valid. The drivers known to me use the machine through Start, Answer, TimeoutPassed, Lost and Cancelled; they probably start each fetch once, and for a first Start the phase, the wake time and the first request are the same as before.

Tests should pin down the sequence of requested offsets after an Incomplete failure and after a cancel, with varying samples, and the final Done with the right samples. They should also cover a changed held window, which leads back to the first offset after the quiet wait, and held windows of constant level, which are not reused. A restart after Done with new contents should return the new samples alone, and a Start in the middle of a run should yield neither a request nor a wake time.

@@ -16,15 +16,65 @@
   return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(Deadline - Now));
 }
 
+// Whether the windows left by a run that ended in Phase may serve the next one. A finished run has
+// nothing left to fetch, so starting it again means the memory as it is now; of windows that
+// disagree where they overlap nobody can tell which is right. Before the first run there are none.
+bool WindowsServeAgain(TMemoryFetch::TPhase Phase, const std::optional<TFetchFailure>& Problem) {
+  switch (Phase) {
+    case TMemoryFetch::TPhase::Cancelled:
+      return true;
+    case TMemoryFetch::TPhase::Failed:
+      return Problem && Problem->Problem != TFetchProblem::Inconsistent;
+    default:
+      return false;
+  }
+}
+
+// Whether any input changes level within the window.
+bool Varies(const TWindowSamples& Samples) {
+  return std::any_of(Samples.begin(), Samples.end(),
+                     [&Samples](TSample Sample) { return Sample != Samples.front(); });
+}
+
+// The held window to ask for again to learn whether the memory is still the one the windows came
+// from: the latest in which something happens. A window of constant levels would match any memory
+// that is quiet there, so with nothing else held there is no window to check.
+std::optional<int> WindowToCheck(const std::vector<TCapturedWindow>& Held) {
+  for (std::size_t I = Held.size(); I > 0; --I) {
+    if (Varies(Held[I - 1].Samples)) {
+      return static_cast<int>(I - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TMemoryFetch::TMemoryFetch(const TFetchPolicy& Policy, std::vector<int> Offsets,
                            std::optional<int> ReturnOffset)
     : Policy(Policy), Offsets(std::move(Offsets)), ReturnOffset(ReturnOffset) {}
 
+// A fetch that failed or was cancelled may be started again and goes on from the windows it holds:
+// one of them is asked for first, and WindowEnded compares it with the copy held. Where the held
+// windows are of no use, the fetch begins afresh. While a run is under way Start does nothing.
+//
 // Both Asked and LastReport start at Now: the quiet time counts from the last report and the
 // overall window time-out bounds the whole wait.
 TFetchActions TMemoryFetch::Start(TTime Now) {
+  if (Current != TPhase::Idle && !Ended()) {
+    return {};
+  }
+  const std::optional<int> Check =
+      WindowsServeAgain(Current, Problem) ? WindowToCheck(Windows) : std::nullopt;
+  if (!Check) {
+    Windows.clear();
+  }
+  // How the previous run ended must not decide how this one does.
+  Problem.reset();
+  CancelAsked = false;
+  Result.clear();
+  Index = Check.value_or(0);
+  Attempts = 0;
   if (Policy.QuietTime <= milliseconds::zero()) {
     return BeginRequests(Now);
   }
@@ -42,9 +92,9 @@
     return Finish();
   }
   Current = TPhase::Fetching;
-  Index = 0;
+  // Start has set Index: the first window, or the held one to check.
   Attempts = 1;
-  return Request(Offsets.front(), Now);
+  return Request(Offsets[static_cast<std::size_t>(Index)], Now);
 }
 
 TFetchActions TMemoryFetch::Request(int Offset, TTime Now) {
@@ -103,13 +153,26 @@
 // While returning, the fetch ends whatever came. A complete window is kept with its offset and the
 // next offset starts again at attempt 1; an incomplete one is asked again until WindowAttempts:
 // with 3, attempts 1, 2 and 3, then an Incomplete failure.
+// Index is the number of windows held, except while a held window is checked after a new Start:
+// then it is smaller, and the complete window is compared instead of kept.
 TFetchActions TMemoryFetch::WindowEnded(TRestitutionReceiver::TOutcome Outcome, TTime Now) {
   if (Current == TPhase::Returning) {
     return Finish();  // the analyser shows the window again, whole or not
   }
   if (Outcome == TRestitutionReceiver::TOutcome::Complete) {
-    Windows.push_back({Offsets[static_cast<std::size_t>(Index)], Receiver.Window()});
-    if (++Index < static_cast<int>(Offsets.size())) {
+    const std::size_t At = static_cast<std::size_t>(Index);
+    if (At == Windows.size()) {
+      Windows.push_back({Offsets[At], Receiver.Window()});
+    } else if (Windows[At].Samples != Receiver.Window()) {
+      // The memory is no longer the one the held windows came from, or a late answer to an earlier
+      // request passed for this one. Either way begin as if never started: that drops the held
+      // windows and waits for quiet again.
+      Current = TPhase::Idle;
+      return Start(Now);
+    }
+    // The first window not held: the next one, or after a check the one the last run missed.
+    Index = static_cast<int>(Windows.size());
+    if (Index < static_cast<int>(Offsets.size())) {
       Attempts = 1;
       return Request(Offsets[static_cast<std::size_t>(Index)], Now);
     }
@@ -188,7 +251,8 @@
 }
 
 // While asking, a cancel sends the analyser back at once; while returning it only marks the fetch
-// so that Finish reports Cancelled; after the end it does nothing.
+// so that Finish reports Cancelled; after the end it does nothing. The windows received whole are
+// kept: a new Start may go on from them.
 TFetchActions TMemoryFetch::Cancelled(TTime Now) {
   const bool Asking = Current == TPhase::Quieting || Current == TPhase::Fetching;
   if (Asking || Current == TPhase::Returning) {
@@ -200,6 +264,7 @@
 // A failure outranks a cancel, which outranks a result. One window is copied as it came; several
 // are stitched, and a disagreement where they overlap becomes an Inconsistent failure reported at
 // window 0, offset 0.
+// Windows is left as it is even after a failure or a cancel; Start decides whether it still serves.
 TFetchActions TMemoryFetch::Finish() {
   TFetchActions Actions;
   Actions.Ended = true;
